The code that builds the device names for audio and MIDI ports treats inputs and outputs as near-identical twins. The direction is a bare `true` or `false` in the audio lookup, which reports its result through three reference parameters, and the "No Device Selected" wording is repeated in five places. A change to the wording or the lookup rules can easily reach one direction and miss the other. Please restructure the naming so that the lookup rules are stated once for audio and once for MIDI, and the fallback wording once for both. Every name returned today must stay exactly the same.

The four free functions `deviceInputChannelName`, `deviceOutputChannelName`, `deviceMidiInputName` and `deviceMidiOutputName` do two jobs in two directions. The audio pair share `channelOfPair`, but each still declares the same locals, calls the helper, returns its own fallback literal and concatenates its own final text. The MIDI pair share only `midiDeviceName`, while the test for missing settings and for the port range is written out in both functions.

The duplication has a visible cost in the strings. "No Device Selected" stands in five literals: one in `midiDeviceName` and one in each of the four functions. Each prefix, such as "From Audio Device" or "To MIDI Device", is written twice, once with the fallback and once for the selected device. Nothing makes these copies agree, so a typo in one of them would compile and only show up when that particular state occurs.

`channelOfPair` has an awkward contract as well. It returns a `bool` and fills `hostApi`, `device` and `channel` by reference, and its own comment has to warn that `hostApi` can already be set when the function returns false. The caller must therefore initialise three variables that mean nothing on failure. The direction is a `bool input`, so the call site reads `channelOfPair(settings.get(), true, pair, side, ...)`, and the `true` says nothing until one looks up the signature.

What really differs between the two audio directions is a small set of facts: the prefix, the pair table, the device count, the device name and the channel name. I put these in one struct, `AudioDirection`, with a text and four pointers to const member functions of `HostApiSpecificAudioSettings`, and define two constants, `AUDIO_INPUTS` and `AUDIO_OUTPUTS`. The rules for the lookup then exist once and take the direction as an argument.

I considered keeping the `bool` and adding more conditional expressions to the shared function. That would remove the duplicate callers, but `channelOfPair` already has two such conditionals, and the device name, the channel name and the prefix would bring it to five. Each conditional is a separate chance to swap the two sides. With the constants, everything about inputs stands together and can be checked at a glance. A class hierarchy for the directions would also work, but it is too much machinery for five values.

Pointers to members need some care here. `inputPair` and `outputPair` are overloaded on const, so the address is only unambiguous because the struct member has the const signature as its type, and that selects the right overload. The device functions are virtual, and several of them are pure in the base class. Calling through a pointer to a virtual member still dispatches dynamically, so a platform host API keeps supplying its own device and channel names.

For audio I split the work into `audioDeviceText`, which returns what goes inside the parentheses, and `audioPortName`, which takes the settings copy and adds the prefix. `audioDeviceText` returns a complete `std::string`, so no pointer into the settings leaves it and there is no half-filled result to document. The three failure cases all return `NO_DEVICE_TEXT`: missing settings or a pair out of range, no selected host API, and a device index the host API does not offer.

The lifetime of the settings copy must not change. `SettingsCopy` releases the settings in its destructor, and the selected host API object is obtained from those settings. In `audioPortName` the copy is a local that lives until the returned string has been built, so every call on the host API happens before the release. This matches the present order, where the comment in `deviceInputChannelName` points out that the text is complete before `settings` is destroyed.

MIDI needs a smaller struct, `MidiDirection`, holding a prefix and a pointer to either `controllerDevice` or `outputDevice`. Both return a `DeviceDescriptor` by value, so `midiPortName` keeps it in a local. That also disposes of the present comment in `deviceMidiOutputName`, which explains that the settings are held because the descriptor is read from them. I do not fold audio and MIDI into one template, because their lookups have different arguments and different conditions, and the only parts they truly share are the form of the name and the fallback text.

Take audio input pair 2, with a stored entry of device 0, left channel 4 and right channel 5, on a host API that offers one input device called "Card" and uses the default channel naming, which counts from 1. For side 1 the present code sets `device` to 0 and `channel` to 5 and returns "From Audio Device (Card : 6)". Under the new code `audioDeviceText` yields "Card : 6", and `portName` wraps it into the same string. Side 0 gives "From Audio Device (Card : 5)" both ways.

If the same entry holds device 1 while the host API still offers one device, the present test `entry.device >= deviceCount` is true, because 1 is not less than 1, and the result is "From Audio Device (No Device Selected)". The new condition compares the same values and arrives at the same text. One small difference is that a device of -1 now short-circuits before the device count is requested. The count is a const query, so the returned name cannot depend on that.

The boundaries have to be carried over exactly. A pair is valid from 0 up to but not including `PAIR_COUNT`, and a MIDI port from 0 up to but not including `SLOT_COUNT`. Side 1 selects the right channel and any other value selects the left. A null source must still be accepted, because the MIDI endpoints pass `nullptr` to `deviceMidiInputName` and `deviceMidiOutputName` when they have no pool. A descriptor that is none and one that is null both still read as no device selected.

The signatures of the four functions stay as they are, so nothing that calls them has to change. The comment above `deviceOutputChannelName` says that `false` selects the output pairs, which stops being true, so I reword it to name `AUDIO_OUTPUTS`. The helpers return `std::string` throughout, so I also include `<string>` directly.

Tests should pin down complete strings for all four functions, since a swapped member pointer is the mistake this structure could introduce. A fake host API with different device names, device counts and channels on its two sides would catch that for audio, and a MIDI record with different controller and output devices in the same slot would catch it for MIDI. Beyond that, a null source, an index of -1, an index equal to the limit and a device index equal to the device count should each give the fallback text with the correct prefix.

@@ -15,6 +15,7 @@
 #include "Portable/Settings/MidiAndSyncSettings.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,39 +55,89 @@
     S* settings_;
 };
 
-// The device and channel of one side of an input or output pair of the
-// selected host API; false when the pair has no device, or names one that the
-// host API's selection no longer offers (settings older than the devices).
-bool channelOfPair(const AudioSettings* settings, bool input, int32_t pair, int32_t side,
-                   const HostApiSpecificAudioSettings*& hostApi, int32_t& device, int32_t& channel)
+// Stands in the parentheses when a port has no device behind it, for audio and MIDI alike.
+constexpr const char* NO_DEVICE_TEXT = "No Device Selected";
+
+// The form of every port name: the prefix of the direction, then the device in parentheses.
+std::string portName(const char* prefix, const std::string& deviceText)
+{
+    return std::string(prefix) + " (" + deviceText + ")";
+}
+
+// What tells the audio inputs from the outputs: the prefix of their names, their pair table and
+// the host API's functions for their devices. Virtual functions stay virtual when called from here.
+struct AudioDirection
+{
+    const char* prefix;
+    const AudioChannelPair& (HostApiSpecificAudioSettings::*pair)(int32_t) const;
+    int32_t (HostApiSpecificAudioSettings::*deviceCount)() const;
+    std::string (HostApiSpecificAudioSettings::*deviceName)(int32_t) const;
+    std::string (HostApiSpecificAudioSettings::*channelName)(int32_t, int32_t) const;
+};
+
+constexpr AudioDirection AUDIO_INPUTS{"From Audio Device",
+                                      &HostApiSpecificAudioSettings::inputPair,
+                                      &HostApiSpecificAudioSettings::inputDeviceCount,
+                                      &HostApiSpecificAudioSettings::inputDeviceName,
+                                      &HostApiSpecificAudioSettings::inputChannelName};
+constexpr AudioDirection AUDIO_OUTPUTS{"To Audio Device",
+                                       &HostApiSpecificAudioSettings::outputPair,
+                                       &HostApiSpecificAudioSettings::outputDeviceCount,
+                                       &HostApiSpecificAudioSettings::outputDeviceName,
+                                       &HostApiSpecificAudioSettings::outputChannelName};
+
+// The device and channel of one side of a pair of the selected host API, as text. It is
+// NO_DEVICE_TEXT when the pair has no device, or names one that the host API's selection no longer
+// offers (settings older than the devices).
+std::string audioDeviceText(const AudioSettings* settings, const AudioDirection& direction, int32_t pair,
+                            int32_t side)
 {
     // Tested before the pair tables are read, since pair comes from the caller and the settings
     // may be missing.
     if (settings == nullptr || pair < 0 || pair >= HostApiSpecificAudioSettings::PAIR_COUNT)
-        return false;
-    // Points to an object obtained from the settings, so the caller may use it only while its
-    // SettingsCopy lives. It can already be set when the function returns false; device and
-    // channel are then untouched.
-    hostApi = settings->selectedHostApiSettings();
+        return NO_DEVICE_TEXT;
+    const HostApiSpecificAudioSettings* hostApi = settings->selectedHostApiSettings();
     if (hostApi == nullptr)
-        return false;
-    const AudioChannelPair& entry = input ? hostApi->inputPair(pair) : hostApi->outputPair(pair);
-    const int32_t deviceCount = input ? hostApi->inputDeviceCount() : hostApi->outputDeviceCount();
-    if (entry.device < 0 || entry.device >= deviceCount)
-        return false;
-    device = entry.device;
+        return NO_DEVICE_TEXT;
+    const AudioChannelPair& entry = (hostApi->*direction.pair)(pair);
+    if (entry.device < 0 || entry.device >= (hostApi->*direction.deviceCount)())
+        return NO_DEVICE_TEXT;
     // Side 1 is right and any other value counts as left. The channel is handed on as stored.
-    channel = side == 1 ? entry.rightChannel : entry.leftChannel;
-    return true;
-}
-
-// The prefix carries the direction, so inputs and outputs share this. A device that is none and
-// one that is null read the same to the user.
-std::string midiDeviceName(const char* prefix, const DeviceDescriptor& device)
-{
+    const int32_t channel = side == 1 ? entry.rightChannel : entry.leftChannel;
+    return (hostApi->*direction.deviceName)(entry.device) + " : " +
+           (hostApi->*direction.channelName)(entry.device, channel);
+}
+
+std::string audioPortName(SettingsSourceInterface<AudioSettings>* source, const AudioDirection& direction,
+                          int32_t pair, int32_t side)
+{
+    const SettingsCopy<AudioSettings> settings(source);
+    return portName(direction.prefix, audioDeviceText(settings.get(), direction, pair, side));
+}
+
+// The same for MIDI, where a port is a single device slot of the settings.
+struct MidiDirection
+{
+    const char* prefix;
+    DeviceDescriptor (MidiAndSyncSettings::*device)(int32_t) const;
+};
+
+constexpr MidiDirection MIDI_INPUTS{"From MIDI Device", &MidiAndSyncSettings::controllerDevice};
+constexpr MidiDirection MIDI_OUTPUTS{"To MIDI Device", &MidiAndSyncSettings::outputDevice};
+
+std::string midiPortName(SettingsSourceInterface<MidiAndSyncSettings>* source, const MidiDirection& direction,
+                         int32_t port)
+{
+    const SettingsCopy<MidiAndSyncSettings> settings(source);
+    // Ports count from 0 here, unlike the numbers used for registering MIDI processors: port 0 is
+    // the first, and SLOT_COUNT itself is already out of range.
+    if (settings.get() == nullptr || port < 0 || port >= MidiAndSyncSettings::SLOT_COUNT)
+        return portName(direction.prefix, NO_DEVICE_TEXT);
+    const DeviceDescriptor device = (settings.get()->*direction.device)(port);
+    // A device that is none and one that is null read the same to the user.
     if (device.isNone() || device.isNull())
-        return std::string(prefix) + " (No Device Selected)";
-    return std::string(prefix) + " (" + device.displayName() + ")";
+        return portName(direction.prefix, NO_DEVICE_TEXT);
+    return portName(direction.prefix, device.displayName());
 }
 
 } // namespace
@@ -260,47 +311,21 @@
 // count from 0 here.
 std::string deviceInputChannelName(SettingsSourceInterface<AudioSettings>* source, int32_t pair, int32_t side)
 {
-    const SettingsCopy<AudioSettings> settings(source);
-    const HostApiSpecificAudioSettings* hostApi = nullptr;
-    int32_t device = 0;
-    int32_t channel = 0;
-    if (!channelOfPair(settings.get(), true, pair, side, hostApi, device, channel))
-        return "From Audio Device (No Device Selected)";
-    // The text is complete before settings is destroyed, so hostApi stays valid throughout the
-    // expression.
-    return "From Audio Device (" + hostApi->inputDeviceName(device) + " : " +
-           hostApi->inputChannelName(device, channel) + ")";
-}
-
-// Same path as for inputs, with false selecting the output pairs and the output device range.
+    return audioPortName(source, AUDIO_INPUTS, pair, side);
+}
+
+// Same path as for inputs, with AUDIO_OUTPUTS selecting the output pairs and the output devices.
 std::string deviceOutputChannelName(SettingsSourceInterface<AudioSettings>* source, int32_t pair, int32_t side)
 {
-    const SettingsCopy<AudioSettings> settings(source);
-    const HostApiSpecificAudioSettings* hostApi = nullptr;
-    int32_t device = 0;
-    int32_t channel = 0;
-    if (!channelOfPair(settings.get(), false, pair, side, hostApi, device, channel))
-        return "To Audio Device (No Device Selected)";
-    return "To Audio Device (" + hostApi->outputDeviceName(device) + " : " +
-           hostApi->outputChannelName(device, channel) + ")";
+    return audioPortName(source, AUDIO_OUTPUTS, pair, side);
 }
 
 std::string deviceMidiInputName(SettingsSourceInterface<MidiAndSyncSettings>* source, int32_t port)
 {
-    const SettingsCopy<MidiAndSyncSettings> settings(source);
-    // Ports count from 0 here, unlike the numbers used for registering MIDI processors: port 0 is
-    // the first, and SLOT_COUNT itself is already out of range.
-    if (settings.get() == nullptr || port < 0 || port >= MidiAndSyncSettings::SLOT_COUNT)
-        return "From MIDI Device (No Device Selected)";
-    return midiDeviceName("From MIDI Device", settings.get()->controllerDevice(port));
+    return midiPortName(source, MIDI_INPUTS, port);
 }
 
 std::string deviceMidiOutputName(SettingsSourceInterface<MidiAndSyncSettings>* source, int32_t port)
 {
-    // Held in a local for the whole function because the device descriptor passed on below is read
-    // from these settings.
-    const SettingsCopy<MidiAndSyncSettings> settings(source);
-    if (settings.get() == nullptr || port < 0 || port >= MidiAndSyncSettings::SLOT_COUNT)
-        return "To MIDI Device (No Device Selected)";
-    return midiDeviceName("To MIDI Device", settings.get()->outputDevice(port));
-}
+    return midiPortName(source, MIDI_OUTPUTS, port);
+}
